The layout plugin tests can pass on coordinates that the run under test never produced. The repeatability test compares the layout property with a copy of its own earlier contents, so a second run that succeeds but writes nothing still looks identical. The other-seed check takes a NaN for a moved node, and the short-edge check accepts two nodes that were never placed. In the repeatability and edge length tests, a layout run should count as successful only if it gave every node of the graph a finite, flat position. The existing expectations must stay at least as strict.

The repeatability test runs the plugin three times, and all three runs write into the same `layout` property. After the first run it copies the coordinates into `first`. After the second run it reads the property again and compares. Nothing happens to the property between those two steps, so the comparison cannot tell a fresh result from a leftover one.

Suppose the first run leaves a node at (12.5, -3, 0), and the second call returns true without touching the property. The test then reads 12.5 and -3 again, compares them with the stored 12.5 and -3, and passes. Exact equality looks like the strictest possible check, but here it is also what a run that does nothing would give.

The check for the other seed has a different hole. It sets `moved` as soon as one x satisfies `!=` against the stored value. If the run with seed 7 produced NaN for a node whose stored x is 12.5, then NaN != 12.5 is true, and the test reports that the layout moved. The finiteness check exists only in the loop after the first run, so the later runs never go through it.

The edge length test never asks whether the nodes were placed at all. Its first expectation is that nodes 4 and 5 are less than 3.0 apart. `Coord` starts at zero, so if the run skipped that triangle, both nodes would still be at the origin. Their distance would be 0, and 0 < 3.0 passes. The second expectation compares 2-3 with 0-1, so it says nothing about the other triangle.

The common cause is that each test trusts the return value of `applyPropertyAlgorithm` and then reads whatever the property holds. I want a single way to run the layout in these two tests that makes old values recognisable beforehand and inspects each node afterwards. The fixture is the natural home for it, since it already owns the graph, the nodes and the property.

The obvious marking would be `setAllNodeValue` with some odd coordinate before each run. I decide against it because it would weaken the repeatability test. Today the second run starts with the first run's positions in the property, so equality also shows that the plugin does not take its start from there. If every run began from the same uniform marker, a plugin that did read old positions could pass.

So I spoil only z. Before a run, each node keeps its x and y and gets z = -1 through `kUnplacedZ`. The test already demands that z is 0.0 after a layout, so a remaining -1 can only mean that the node was not written. A node at (12.5, -3, 0) becomes (12.5, -3, -1). If the second run writes nothing, the check finds -1 and fails with a message that names the node. If it writes (12.5, -3, 0) again, the comparison passes as before.

This relies on the plugin storing a whole coordinate rather than reading the old z and putting it back. `LayoutProperty` sets a node's value as a complete `Coord`, and the two-argument constructor of `Coord` gives z = 0, so a planar layout probably writes exactly that. A plugin that carried an old z through would break the rule that 2-D layouts leave z at 0, and the test would be right to fail.

The helper `runLayout` returns a googletest `AssertionResult` instead of using `ASSERT_TRUE` inside itself. A fatal assertion in a helper returns only from the helper, and the test body would continue with half-filled data. With a result object, the caller writes `ASSERT_TRUE(runLayout(first))`, the test stops at the right place, and the failure still shows the plugin's error text or the offending node.

Three things are checked after a successful call, in an order that keeps the messages useful. The marker is tested first, so an untouched node is reported as not placed rather than as having a strange z. After that, a non-finite x or y, or a z other than zero, is reported with the coordinate itself. The finiteness and z checks that used to cover only the first run therefore cover the second run and the run with seed 7 too, and also the edge length run. In the NaN example, the test stops before `moved` is ever computed.

The positions come back as copies in the order of `graph.nodes()`. The copy matters because `getNodeValue` returns a reference that is valid only until the value changes, and later runs write into the same property. For the same reason, the marking step copies the old coordinate before storing the new one. Comparing two vectors also removes the index that advanced inside an `EXPECT_EQ` argument, along with the comment that had to explain it.

I also pin the number of positions after the first run to 8. The fixture creates nine nodes and deletes one, so eight must remain, and the isolated node is among them. Without that line, an empty node list would make the per-node loops pass vacuously. The later vectors are checked against the size of `first` before they are indexed.

The distance computation exists twice, once in the loop over the two triangles and once as a lambda in the edge length test. Both tests are being moved onto the fixture's run anyway, so I give the fixture one `distance` function taking indices into `nodes`. The bounds stay exactly what they are: more than 5.0 between the triangles, less than 3.0 for 4-5, and more than twice 0-1 for 2-3. The helper uses `std::string` and the loops use `std::size_t`, so I include their headers directly.

I do not add tighter length bounds or extra distance expectations, because a force-directed layout only approximates the wanted lengths, and nothing in the code promises more. What these tests should pin down is narrower: a run that reports success has placed each node, the same seed gives identical doubles even when the property already holds positions, and another seed moves at least one node to a different finite x.

@@ -8,6 +8,8 @@
 #include <qnd/Property.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,10 @@
 // while googletest builds a new fixture object, and so a new graph, for each test. The last test
 // stands outside the fixture and loads the folder itself.
 constexpr const char* kName = "FM^3 (OGDF)";
+
+// The z given to each node before a run. A layout in the plane puts z at 0, so a node that still
+// has this value afterwards was not written by the run.
+constexpr double kUnplacedZ = -1.0;
 
 class LayoutPlugin : public ::testing::Test {
  protected:
@@ -36,6 +42,42 @@
     layout = graph.getProperty<qnd::LayoutProperty>("viewLayout");
   }
 
+  // Spoils only z. The x and y of an earlier run stay, so that a repeat also shows that the layout
+  // does not depend on the positions it finds in the property.
+  void markUnplaced() {
+    for (qnd::node n : graph.nodes()) {
+      const qnd::Coord old = layout->getNodeValue(n);
+      layout->setNodeValue(n, qnd::Coord(old.x, old.y, kUnplacedZ));
+    }
+  }
+
+  // Runs the layout and copies the positions into `placed`, in the order of graph.nodes(). Fails
+  // when the run fails, or when it leaves a node without a finite position in the plane z = 0.
+  ::testing::AssertionResult runLayout(std::vector<qnd::Coord>& placed, qnd::DataSet* params = nullptr) {
+    markUnplaced();
+    std::string error;
+    if (!graph.applyPropertyAlgorithm(kName, layout, error, nullptr, params))
+      return ::testing::AssertionFailure() << error;
+    placed.clear();
+    for (qnd::node n : graph.nodes()) {
+      const qnd::Coord& c = layout->getNodeValue(n);
+      if (c.z == kUnplacedZ)
+        return ::testing::AssertionFailure() << "node " << n.id << " was not placed";
+      if (!std::isfinite(c.x) || !std::isfinite(c.y) || c.z != 0.0)
+        return ::testing::AssertionFailure() << "node " << n.id << " is at " << c.toString();
+      // Stored as a copy, because later runs write into the same property.
+      placed.push_back(c);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The distance in the plane between nodes[a] and nodes[b], as the property holds them now.
+  double distance(int a, int b) const {
+    const qnd::Coord& p = layout->getNodeValue(nodes[a]);
+    const qnd::Coord& q = layout->getNodeValue(nodes[b]);
+    return std::hypot(p.x - q.x, p.y - q.y);
+  }
+
   qnd::Graph graph;
   std::vector<qnd::node> nodes;
   qnd::LayoutProperty* layout = nullptr;
@@ -55,40 +97,31 @@
 }
 
 TEST_F(LayoutPlugin, PlacesEveryNodeTheSameWayForOneSeed) {
-  std::string error;
-  ASSERT_TRUE(graph.applyPropertyAlgorithm(kName, layout, error)) << error;
   std::vector<qnd::Coord> first;
-  for (qnd::node n : graph.nodes()) {
-    const qnd::Coord& c = layout->getNodeValue(n);
-    ASSERT_TRUE(std::isfinite(c.x) && std::isfinite(c.y));
-    EXPECT_EQ(c.z, 0.0);
-    // Stored as a copy, because the later runs write into the same property.
-    first.push_back(c);
-  }
+  ASSERT_TRUE(runLayout(first));
+  // Nine nodes created and one deleted; the isolated node counts too.
+  ASSERT_EQ(first.size(), 8u);
   // The two triangles are apart: no node of one within an edge length of the other's nodes.
   for (int a : {0, 1, 2})
-    for (int b : {4, 5, 6}) {
-      const qnd::Coord& p = layout->getNodeValue(nodes[a]);
-      const qnd::Coord& q = layout->getNodeValue(nodes[b]);
-      EXPECT_GT(std::hypot(p.x - q.x, p.y - q.y), 5.0);
-    }
-
-  ASSERT_TRUE(graph.applyPropertyAlgorithm(kName, layout, error)) << error;
-  std::size_t i = 0;
-  for (qnd::node n : graph.nodes()) {
+    for (int b : {4, 5, 6}) EXPECT_GT(distance(a, b), 5.0) << "nodes " << a << " and " << b;
+
+  std::vector<qnd::Coord> again;
+  ASSERT_TRUE(runLayout(again));
+  ASSERT_EQ(again.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
     // Exact equality, with no tolerance: a repeat with the same seed must give identical doubles.
-    // The index advances only in the y check, so x has to come first.
-    EXPECT_EQ(layout->getNodeValue(n).x, first[i].x);
-    EXPECT_EQ(layout->getNodeValue(n).y, first[i++].y);
+    EXPECT_EQ(again[i].x, first[i].x) << "position " << i;
+    EXPECT_EQ(again[i].y, first[i].y) << "position " << i;
   }
 
   qnd::DataSet params;
   params.set("Random seed", 7);
-  ASSERT_TRUE(graph.applyPropertyAlgorithm(kName, layout, error, nullptr, &params)) << error;
+  std::vector<qnd::Coord> reseeded;
+  ASSERT_TRUE(runLayout(reseeded, &params));
+  ASSERT_EQ(reseeded.size(), first.size());
+  // Both sides are known to be finite here, so a difference is a real move and never a NaN.
   bool moved = false;
-  i = 0;
-  // Once one x differs, the short circuit stops advancing the index, which no longer matters.
-  for (qnd::node n : graph.nodes()) moved = moved || layout->getNodeValue(n).x != first[i++].x;
+  for (std::size_t i = 0; i < first.size(); ++i) moved = moved || reseeded[i].x != first[i].x;
   EXPECT_TRUE(moved);
 }
 
@@ -100,16 +133,12 @@
   // Set after the pointer went into the parameters; the run reads the property itself, so it still
   // sees 8.
   lengths->setEdgeValue(graph.edges()[3], 8.0);  // the tail 2-3
-  std::string error;
-  ASSERT_TRUE(graph.applyPropertyAlgorithm(kName, layout, error, nullptr, &params)) << error;
-  auto length = [&](int a, int b) {
-    const qnd::Coord& p = layout->getNodeValue(nodes[a]);
-    const qnd::Coord& q = layout->getNodeValue(nodes[b]);
-    return std::hypot(p.x - q.x, p.y - q.y);
-  };
-  EXPECT_LT(length(4, 5), 3.0);
+  // Nodes left at the origin would be close together too, so the run has to place them first.
+  std::vector<qnd::Coord> placed;
+  ASSERT_TRUE(runLayout(placed, &params));
+  EXPECT_LT(distance(4, 5), 3.0);
   // The bound is loose because a force-directed layout only approximates wanted lengths.
-  EXPECT_GT(length(2, 3), 2.0 * length(0, 1));
+  EXPECT_GT(distance(2, 3), 2.0 * distance(0, 1));
 }
 
 TEST_F(LayoutPlugin, BadParametersFailWithAMessage) {
